A write to the player's settings.dat that fails is supposed to leave the old file whole, but this does not always hold. When a longer file is being replaced entirely, the bytes past the new length are not kept, so they cannot be put back. If the old bytes cannot be read, the write goes ahead anyway. Both cases should be safe, even if that means refusing a write whose old bytes are unreadable.

The comment on writeInPlace promises that when any step fails, the bytes the file held are put back and its size is as it was. That promise can only be as good as `before`, the copy taken ahead of the write. Today `before` holds at most `bytes.size()` bytes, whatever the mode. That is right for OverTheStart, which leaves later bytes alone, but WholeFile also cuts whatever lay past the new bytes. If the cut takes effect and a later step fails, probably the flush that follows it, there is no copy of that tail.

The second gap is in how the copy is read. The result of `::pread` goes into `kept`, and any failure or short read merely shortens `before`. With `kept` at -1, `before` becomes empty and `fillAndFlush` still runs. If that write then stops halfway, nothing is left to restore from. The call is also not wrapped in `retrying`, so an interrupted read has the same effect.

Take a 720-byte file replaced by 699 bytes in WholeFile mode. At present `before` holds 699 bytes, and the last 21 exist nowhere once the file is cut; growing it back to 720 bytes would probably leave zeros there. With the new code `atRisk` is 720, so all of them are kept. In OverTheStart mode the same file still gives 699. Now take a read that fails with EIO: today the write proceeds with an empty `before`, whereas the new code returns EIO before `fillAndFlush` is reached, so the file's contents are untouched.

I put the reading in a small helper, `readStart`, which loops until it has the requested size, because one `pread` may legitimately return less than it was asked for. A count of zero before that size means the file ends earlier than `fstat` said, and I report it as EIO rather than accept a partial copy. I considered keeping the current read and only widening its size, but a short read would still quietly weaken the restore. An empty file asks for zero bytes, so the loop does not run and the write goes on. There are two costs. A damaged file is now held in memory whole while it is replaced, which is negligible at settings.dat's normal size. A file whose old bytes are unreadable is also refused even where overwriting it might have worked, and I prefer that to a write that cannot be undone.

A test should replace a longer file in WholeFile mode with a `FileCalls` whose `fsync` succeeds once and then fails, and expect the original bytes back, tail included; I still have to check that the flush after the cut goes through `calls`. An OverTheStart failure on the same file should also restore it. The unreadable case is harder to provoke, because the copy is read with the real `::pread` and not with the replaceable one. I keep it that way, so that a test's failing `pread` does not start to affect this earlier read.

@@ -178,19 +178,45 @@
     return file;
 }
 
+// Reads the first `size` bytes of the open file into `bytes`, in as many
+// reads as that takes. The error, or 0.
+int readStart(int fd, qint64 size, QByteArray& bytes) {
+    bytes = QByteArray(size, '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = retrying([&] {
+            return ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), done);
+        });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO; // the file ends before the size it was said to have
+        }
+        done += count;
+    }
+    return 0;
+}
+
 // Writes `bytes` over the beginning of the open file, flushed to the device;
 // WholeFile: then cuts whatever lay past them. When any step fails, the
 // bytes it held are put back and its size as it was: a failed write leaves
-// the old file whole (where the disk lets it be written at all).
+// the old file whole (where the disk lets it be written at all). Nothing is
+// written when the bytes to put back cannot be read first.
 std::optional<int> writeInPlace(int fd, const QByteArray& bytes, const FileCalls& calls,
                                 PlayerWrite mode) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return errno;
     }
-    QByteArray before(std::min<qint64>(status.st_size, bytes.size()), '\0');
-    const ssize_t kept = ::pread(fd, before.data(), static_cast<size_t>(before.size()), 0);
-    before.truncate(kept > 0 ? kept : 0);
+    // What the write may change: WholeFile also cuts the bytes past the new ones.
+    const qint64 atRisk = mode == PlayerWrite::WholeFile
+                              ? status.st_size
+                              : std::min<qint64>(status.st_size, bytes.size());
+    QByteArray before;
+    if (const int unread = readStart(fd, atRisk, before); unread != 0) {
+        return unread;
+    }
 
     int error = fillAndFlush(fd, bytes, calls);
     // Cut only once the new bytes are on the disk.
